Assigning an AsnOcts or AsnBits its own `data` with a different count does nothing today: the call returns and the old length stays. Shortening a string, or lengthening a bit string without losing its bits, therefore needs a temporary copy. An AsnOcts given its own data and a smaller count should be cut to that count; a larger count should still leave it alone. Its own text should cut it at the first zero octet. An AsnBits should be cut or lengthened, with added bits zero. The present count must change nothing.

Both `AsnOcts::Assign` and `AsnBits::Assign` open with the same test: if `octets` is not null and equals `data`, they return. That is right when the count is the present one, because nothing has to change. The test never looks at the count, though, so a call such as `s.Assign(s.data, 2)` on a string of 5 octets returns with `length` still 5. The caller asks for something meaningful and gets neither the result nor any sign that the request was dropped.

The behaviour is also uneven. The comment in `AsnOcts::Assign` says that `octets` may point into the middle of `data`, because the copy is made before the old block is freed. So `s.Assign(s.data + 1, 2)` works today, while the same call starting at `s.data` does not. The first octet is the one starting point that is refused, and nothing in the copying itself requires that.

For bit strings the gap is wider. `SetBit` ignores an index at or past `bitLength`, and `Assign(numBits)` fills a new block with zeros. A caller who wants two more flags behind the ones already set has to copy the octets out, size the string again and put them back. Giving the string its own `data` with the new count is the natural way to say "these bits, but this many", so I give that call a meaning instead of inventing a new entry point.

For `AsnOcts` the smallest step is enough. I let the early return apply only when `n >= length`, and a smaller count falls through to the ordinary path. `CopyOctets(octets, n, 1)` copies the prefix and appends a zero octet, then the old block is freed with `length + 1`, and only then does `length` change. For the 5 octets of "hello" and a count of 2, the new block has 3 octets, "he" and the terminator, and the old one is freed with size 6.

I consider cutting in place, by writing a zero at `data[n]` and lowering `length`, but that is wrong here. The block is freed by a size computed from `length`, so a lower `length` over the old block would give it back with the wrong size. The pool keeps its free blocks in lists by size, so the size has to match. Allocating a new block is the honest cost of a cut, and it also keeps the old string intact if the allocation throws.

A larger count on an `AsnOcts` keeps today's result, which is no change. The string holds only `length` octets, so there is nothing to copy for the rest, and zero octets as filler would be poor text. An unset `AsnOcts` would not fit such a rule either, because its `data` is null and a null source sets `n` to 0. Leaving that case as it is avoids a rule that works for some strings and not for others.

One consequence needs stating. `Assign(const char* text)` passes `strlen(text)` as the count, so giving a string its own text now cuts it at the first zero octet. With the octets 61 62 00 63, the present code leaves 4 octets and the new code leaves 2. That matches what the same call does with the text of any other string, so I want it, and I say so in the comment above that overload. A string without an embedded zero octet has `n` equal to `length` and stays untouched.

For `AsnBits` I handle both directions, since a zero bit is an obvious filler and `Assign(numBits)` already uses it. An empty bit string has null `data`, so `Assign(data, numBits)` on it already takes the null branch and yields `numBits` zero bits. That is exactly what lengthening from nothing should give, so this branch keeps its result. The work for a string that has a block goes into a helper, `ResizeBits`, because both the octets and the partial last octet need care.

The partial octet is the case that is easy to miss. Take 16 bits with the octets A5 C3, cut to 12. If only `bitLength` changed, the low half of C3 would stay in the block, and a later growth back to 16 would bring the old bits 12 to 15 back as if they had been assigned. `ResizeBits` therefore masks the last octet that holds kept bits, so the cut leaves A5 C0, and going back to 16 gives A5 C0 with the last four bits clear.

Masking is needed on growth as well, and not only after a cut of our own. The comment in `AllZero` says that unused bits are stored as they came, so a 12-bit string may carry stray ones in the low half of its second octet. Growing it to 20 bits turns those positions into real bits. With A5 C3 at 12 bits, the new block is A5 C0 00, and bits 12 to 19 all read as zero.

The same count must stay a true no-op, including for those stray bits. `ResizeBits` returns first when `numBits` equals `bitLength`, before any masking, so the stored octets do not change. Callers do pass another value's `data` together with its own length, as in `crossRef.Set(line->CrossRefID.data, line->CrossRefID.length)`. If source and target ever are the same object there, the count equals the length and the result is today's.

When the octet count does not change, as from 16 to 12 bits, `ResizeBits` keeps the block, because the size used to free it is still the same. Otherwise it copies the kept octets, appends zero octets up to the new count, frees the old block with the old count and only then sets `bitLength`. Cutting to 0 bits gives a null `data`, which is what `Assign(0)` also leaves. Code that holds on to an old `data` pointer across a resize has to fetch it again, as after any other assignment that replaces the block.

The mask that `AllZero` builds inline is the one `ResizeBits` needs, so I move it into `UsedBitsMask` and have both use it. The values are the same: for 12 bits the shift yields 0x0FF0, which is cut to F0. `AllZero` still returns early for a multiple of 8, because `data[whole]` would then lie past the last octet. The rounding to whole octets gets a small helper too, since three places now need it.

Tests should pin the cut of "hello" to "he" with its terminator, a larger count that leaves the string alone, and a string with an embedded zero octet assigned its own text. For bits they should go from 16 to 12 and back to 16 and check that bits 12 to 15 are clear, then grow from 12 to 20 and cut to 0. One more should assign 12 bits with stray low bits to themselves at the same count and compare the octets. I still have to check whether any code elsewhere passes a string its own `data` with a different count and relies on nothing happening; it is probably not the case, since such a call has no purpose today.

@@ -6,7 +6,9 @@
  * BDecContent, which stores a value only once its octets have been read. Strings sent in segments
  * are gathered recursively on the string stack in DecodeEnv, which is reset before each such
  * string, and then copied into one block. The string classes own pool blocks that are freed by
- * size, so the old block has to go before the length that describes it changes.
+ * size, so the old block has to go before the length that describes it changes. Assigning a string
+ * its own data with another count resizes it: an AsnOcts can be cut that way, an AsnBits can be
+ * cut or lengthened.
  */
 #include "csta/runtime/asn_prim.h"
 
@@ -75,6 +77,38 @@
   if (n != 0) std::memcpy(dst, src, n);
   if (extra != 0) std::memset(dst + n, 0, extra);
   return dst;
+}
+
+// The octets that hold numBits bits, rounded up: 12 bits take (12 + 7) / 8 = 2.
+AsnLen OctetsForBits(AsnLen numBits) { return (numBits + 7) / 8; }
+
+// The bits that a string of numBits bits uses in its last octet, from the top bit down. For 12
+// bits, rest is 4 and 0xFF00 >> 4 = 0x0FF0 is cut to 0xF0; a multiple of 8 uses the whole octet.
+unsigned char UsedBitsMask(AsnLen numBits) {
+  const unsigned rest = numBits % 8;
+  return static_cast<unsigned char>(rest ? 0xFF00 >> rest : 0xFF);
+}
+
+// Cuts or lengthens a bit string that has a block. The bits that fit the new length are kept and
+// added ones are zero.
+void ResizeBits(AsnBits& bits, AsnLen numBits) {
+  // Returns before the mask below, so that unused bits stay as they came.
+  if (numBits == bits.bitLength) return;
+  const AsnLen keptBits = numBits < bits.bitLength ? numBits : bits.bitLength;
+  const AsnLen oldOctets = bits.OctetCount();
+  const AsnLen newOctets = OctetsForBits(numBits);
+  // From 16 to 12 bits the octet count stays 2, and with it the size that the block is freed with,
+  // so the block can stay too.
+  if (newOctets != oldOctets) {
+    const AsnLen keptOctets = OctetsForBits(keptBits);
+    unsigned char* fresh = CopyOctets(bits.data, keptOctets, newOctets - keptOctets);
+    FreeOctets(bits.data, oldOctets);
+    bits.data = fresh;
+  }
+  bits.bitLength = numBits;
+  // Clears what follows the kept bits in their last octet. Without this, stray unused bits would
+  // turn into set bits when the string grows: A5 C3 with 12 bits becomes A5 C0 with 16.
+  if (keptBits != 0) bits.data[(keptBits - 1) / 8] &= UsedBitsMask(keptBits);
 }
 
 // Segments of a constructed OCTET STRING of length len, pushed on the string stack.
@@ -275,17 +309,21 @@
 void AsnOcts::Set(const char* text) { Assign(text); }
 
 void AsnOcts::Assign(const void* octets, AsnLen n, bool /*addTerminator: always done*/) {
-  if (octets != nullptr && octets == data) return;
+  // The string's own data with a smaller count cuts the string to that many octets. With the
+  // present count, or a larger one that data can't supply, the string stays as it is.
+  if (octets != nullptr && octets == data && n >= length) return;
   if (octets == nullptr) n = 0;
-  // Copied before the old block is freed, so octets may point into the middle of data. If the
-  // allocation throws, the old string is still intact.
+  // Copied before the old block is freed, so octets may point to the start or into the middle of
+  // data. A cut needs a new block too, because blocks are freed with length + 1. If the allocation
+  // throws, the old string is still intact.
   unsigned char* fresh = CopyOctets(octets, n, 1);
   if (data) FreeOctets(data, length + 1);
   data = fresh;
   length = n;
 }
 
-// A null text gives the empty string without reaching strlen.
+// A null text gives the empty string without reaching strlen. The string's own text cuts it at the
+// first zero octet, as the text of another string would arrive.
 void AsnOcts::Assign(const char* text) { Assign(text, text ? std::strlen(text) : 0); }
 
 bool AsnOcts::operator==(const AsnOcts& other) const {
@@ -363,8 +401,9 @@
 void AsnBits::Set(const AsnBits& source) { Assign(source); }
 
 void AsnBits::Assign(AsnLen numBits) {
-  // Rounds up to whole octets: 12 bits take (12 + 7) / 8 = 2. For 0 bits data stays null.
-  const AsnLen octets = (numBits + 7) / 8;
+  // Starts over with zero bits. To keep the present bits, assign data with the new count instead.
+  // For 0 bits data ends up null.
+  const AsnLen octets = OctetsForBits(numBits);
   unsigned char* fresh = nullptr;
   if (octets != 0) {
     fresh = NewOctets(octets);
@@ -376,13 +415,18 @@
 }
 
 void AsnBits::Assign(const void* octets, AsnLen numBits) {
-  if (octets != nullptr && octets == data) return;
   if (octets == nullptr) {
-    // Without source octets the result is numBits zero bits, not an empty string.
+    // Without source octets the result is numBits zero bits, not an empty string. An empty string
+    // given its own null data is lengthened by this, too.
     Assign(numBits);
     return;
   }
-  unsigned char* fresh = CopyOctets(octets, (numBits + 7) / 8, 0);
+  if (octets == data) {
+    // A plain copy would read past the block when numBits is larger than bitLength.
+    ResizeBits(*this, numBits);
+    return;
+  }
+  unsigned char* fresh = CopyOctets(octets, OctetsForBits(numBits), 0);
   if (data) FreeOctets(data, OctetCount());
   data = fresh;
   bitLength = numBits;
@@ -393,8 +437,8 @@
 }
 
 void AsnBits::SetBit(AsnLen i, bool on) {
-  // Bits past the end are ignored; the string doesn't grow. This test also keeps an empty string's
-  // null data from being touched.
+  // Bits past the end are ignored; the string doesn't grow here, but Assign(data, n) lengthens it.
+  // This test also keeps an empty string's null data from being touched.
   if (i >= bitLength) return;
   // Bit 0 is the top bit of octet 0, so bit 10 is in octet 1 under the mask 0x80 >> 2 = 0x20.
   const auto mask = static_cast<unsigned char>(0x80 >> (i % 8));
@@ -415,12 +459,10 @@
   for (AsnLen i = 0; i < whole; ++i) {
     if (data[i] != 0) return false;
   }
-  const unsigned rest = bitLength % 8;
-  if (rest == 0) return true;
+  if (bitLength % 8 == 0) return true;
   // Keeps only the used high bits of the last octet, because the copying and decoding paths store
-  // its unused bits as they came. For 12 bits, rest is 4 and 0xFF00 >> 4 = 0x0FF0 is cut to 0xF0.
-  const auto mask = static_cast<unsigned char>(0xFF00 >> rest);
-  return (data[whole] & mask) == 0;
+  // its unused bits as they came; only a resize clears them.
+  return (data[whole] & UsedBitsMask(bitLength)) == 0;
 }
 
 AsnLen AsnBits::BEncContent(AsnBuf& b) const {
